The damaged-archive tests pin down what counts as damage only at a few points: the inspection test raises one length byte in Note and leaves a tail of 5 bytes. Nothing states where sound ends and damaged begins. A field filled exactly to its capacity must stay sound, and one more on its length byte must be reported at that field, for each field that can hold such a value. The stray tail needs checking at its shortest and longest, and in a file without a whole receipt. A false warning about a good archive would alarm users, and a missed one would hide damage.

The inspection test builds one archive: a record whose Note length byte is 251, a second record left as it was, and five stray bytes. It expects 2 whole records, 5 partial bytes and one overlong field at position 1. That proves the inspection can find damage, but it says little about where damage starts, because a single field and a single tail length stand for all the others.

The rule itself is an exact comparison. A field is overlong when its length byte goes beyond its capacity, so a length byte equal to the capacity is still sound. If that comparison became "greater than or equal", every completely filled field would count as damage. The inspection test would not notice, since 251 in Note is reported under either comparison. The users would notice, because opening a perfectly good archive would bring up the damage warning.

I want this case checked on two levels. In the table for opening a year, I add a sound row whose second receipt has a Note of exactly the field's capacity in characters, and "Sì" in Saldata. It expects no warning, like the existing "sound archive" row. I build the Note as real text rather than only raising the length byte, because a receipt with a long note is what a user would actually have stored.

On the inspection level I go through the whole layout instead of picking more fields by hand. One record gets every length byte set to its own field's capacity, and it must not be reported as damaged. A second archive has one record per field, each with only that field's length byte set one above the capacity. The report must then name position 1 for the first such record, position 2 for the next and so on, with the matching field index and length. If a capacity were taken from the wrong field, this would show it, whereas a single check on Note might not.

The values come from the layout, not from numbers written into the test. For a field of capacity c, the first archive stores c and expects no damage, and the second stores c + 1 and expects exactly that number back in the report. A small helper, `capacityOf`, reads the capacity, so the same lookup serves the opening row and the inspection loop. Literal values such as 251 are fine for an obviously bad length, but a limit written as a literal would go stale as soon as the layout changed.

One edge case needs care. The length is a single byte and the layout allows capacities up to 255. For a field of 255, one more would wrap round to 0, which is a sound length. Such a field cannot be overlong at all, so the loop leaves it out of the second archive but still fills it in the first. I keep a list of the fields actually raised and compare the report with that list, so the expected positions stay right whether or not the layout has such a field.

The tail has limits of its own. A receipt record is 2982 bytes, so a file of 5965 bytes is two whole records and a tail of 1 byte, while a file of 8945 bytes is two whole records and a tail of 2981 bytes. At present only a tail of 5 bytes goes through the inspection test. I add a table with both extremes, a file of exactly two records with no tail, and a file of 2981 bytes that holds no whole record. The last one must give 0 records, and all of its bytes must count as partial.

Each file in that table is cut from three copies of the same sound receipt. This keeps the two kinds of damage apart: the overlong list must be empty in every row, and `damaged()` must be true exactly when there is a tail. I also check `damaged()` in the existing inspection test, where both faults occur together. That function sums up the whole report, so the test should state its answer next to the counts.

I considered putting all the limits into the table for opening a year. That would mean matching fragments of the Italian warning text for every field and going through the editor each time, although the question is only what the inspection reports. For a file without a whole receipt I would also have to guess the wording. One row there is enough to show that a filled receipt opens quietly, and the exact numbers are better read from the report.

Nothing in the program has to change, and the existing checks all stay as they are. The one assumption worth naming is that the overlong places come in file order, which is the natural result of reading the records one after another. Because each record in the per-field archive has only one raised field, the test does not depend on the order of several faults within one record. I also extend the opening comment so that it mentions the limits alongside the rest.

@@ -5,7 +5,8 @@
  * and reads the warnings the recording modal collected. Damage is made from sound records built by
  * receipt(): withLength overwrites a field's length byte, and bytes appended after the last whole
  * record form a partial tail. The same bytes are also traced through RecordCheck::inspect, the
- * settings file written on closing, and the spreadsheet export.
+ * settings file written on closing, and the spreadsheet export. The limits of damage are checked on
+ * both sides: a field filled to its capacity against one more, and the shortest and longest tail.
  */
 #include "editorfixture.h"
 #include "receiptfixture.h"
@@ -28,6 +29,12 @@
 {
     record[ReceiptLayout::layout().field(field).offset] = char(length);
     return record;
+}
+
+// The highest length byte a sound record can hold in a field.
+int capacityOf(int field)
+{
+    return ReceiptLayout::layout().field(field).capacity;
 }
 
 // The bytes below 32 in a text file other than its line breaks.
@@ -94,6 +101,11 @@
             << QStringList{QStringLiteral("2 campi indicano una lunghezza oltre la loro capienza (il primo: scheda in "
                                           "posizione 1, campo Cliente)")};
         QTest::newRow("sound archive") << one + two << false << QStringList{};
+        // A text that fills its field to the last character is no damage.
+        QTest::newRow("fields filled to their capacity")
+            << one + receipt({{"NumRic", "2"}, {"Data", "06/03/2024"}, {"Cliente", "Bianchi"}, {"Saldata", "Sì"},
+                              {"Note", QString(capacityOf(ReceiptLayout::Note), QLatin1Char('n'))}})
+            << false << QStringList{};
         // With no bytes, no file is written; the charts then open a year that has no archive, and
         // no warning is expected.
         QTest::newRow("missing archive") << QByteArray() << true << QStringList{};
@@ -163,10 +175,65 @@
         const RecordCheck::Report report = RecordCheck::inspect(f.archive(), ReceiptLayout::layout());
         QCOMPARE(report.records, 2);
         QCOMPARE(report.partialBytes, 5);
+        QVERIFY(report.damaged());
         QCOMPARE(report.overlong.size(), 1);
         QCOMPARE(report.overlong.at(0).position, 1);
         QCOMPARE(report.overlong.at(0).field, int(ReceiptLayout::Note));
         QCOMPARE(report.overlong.at(0).length, 251);
+    }
+
+    // Each field is judged by its own capacity: a length byte equal to it is
+    // sound, one more is damage at that field.
+    void inspectionKnowsEveryCapacity()
+    {
+        const QByteArray one = receipt({{"NumRic", "1"}});
+        QByteArray full = one;
+        QByteArray beyond; // one record per field, with only that field overlong
+        QList<int> raised;
+        for (int field = 0; field < ReceiptLayout::layout().fieldCount(); ++field) {
+            full = withLength(full, field, capacityOf(field));
+            // No length byte goes beyond a capacity of 255.
+            if (capacityOf(field) == 255)
+                continue;
+            beyond += withLength(one, field, capacityOf(field) + 1);
+            raised.append(field);
+        }
+        QVERIFY(writeFileBytes(f.archive(), full));
+        QVERIFY(!RecordCheck::inspect(f.archive(), ReceiptLayout::layout()).damaged());
+
+        QVERIFY(writeFileBytes(f.archive(), beyond));
+        const RecordCheck::Report report = RecordCheck::inspect(f.archive(), ReceiptLayout::layout());
+        QCOMPARE(report.overlong.size(), raised.size());
+        for (qsizetype i = 0; i < raised.size(); ++i) {
+            QCOMPARE(report.overlong.at(i).position, qint64(i + 1));
+            QCOMPARE(report.overlong.at(i).field, raised.at(i));
+            QCOMPARE(report.overlong.at(i).length, capacityOf(raised.at(i)) + 1);
+        }
+    }
+
+    // The bytes after the last whole record, from none to one short of a record.
+    void inspectionCountsTheTail_data()
+    {
+        QTest::addColumn<int>("size"); // of the whole file
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("tail");
+        const int whole = ReceiptLayout::RecordSize;
+        QTest::newRow("no tail") << 2 * whole << 2 << 0;
+        QTest::newRow("shortest tail") << 2 * whole + 1 << 2 << 1;
+        QTest::newRow("longest tail") << 3 * whole - 1 << 2 << whole - 1;
+        QTest::newRow("no whole record") << whole - 1 << 0 << whole - 1;
+    }
+    void inspectionCountsTheTail()
+    {
+        QFETCH(int, size);
+        QFETCH(int, records);
+        QFETCH(int, tail);
+        QVERIFY(writeFileBytes(f.archive(), receipt({{"NumRic", "1"}}).repeated(3).left(size)));
+        const RecordCheck::Report report = RecordCheck::inspect(f.archive(), ReceiptLayout::layout());
+        QCOMPARE(report.records, qint64(records));
+        QCOMPARE(report.partialBytes, qint64(tail));
+        QVERIFY(report.overlong.isEmpty());
+        QCOMPARE(report.damaged(), tail != 0);
     }
 
     // A NUL or another control character inside a stored field is shown by
